The text saved with a shared picture is always stored as a PNG tEXt chunk, which image viewers read as Latin-1. A share text in UTF-8 with an accented letter, a dash or a non-Latin script therefore shows up garbled in the picture's "Description". Please make well-formed UTF-8 text beyond ASCII readable by storing it in the chunk type that PNG defines for UTF-8, still under the same keyword and right after the header chunk. Plain ASCII text, and text that is not valid UTF-8, should be stored exactly as today.

AddText builds one chunk and inserts it right after the PNG header chunk. The type is always tEXt, and the data is the keyword, a single zero byte and the bytes of `text` exactly as they arrive. The PNG specification defines the text of a tEXt chunk as Latin-1, and nothing in AddText converts or checks the bytes. A share text is probably UTF-8, since it comes in as an ordinary `std::string` from the game. Any character outside ASCII then takes two or more bytes, and a conforming reader shows each of them as a separate Latin-1 character.

Take the keyword "Description" and the text "Hé", which is the three bytes 48 C3 A9 in UTF-8. At present `length` is 11 + 1 + 3 = 15, the text starts at offset 20 of the chunk, and a reader that follows the specification shows "HÃ©". The chunk is well-formed and its CRC is correct, so no error is raised. The description is simply wrong for whoever opens the picture.

PNG has a chunk for this case, iTXt, whose text is UTF-8. Its data starts with the keyword and a zero, as in tEXt. Then come a compression flag, a compression method, a language tag ended by a zero and a translated keyword ended by a zero, and finally the text. With no compression, no language and no translated keyword, all of that is zero bytes, so exactly five zeros stand between keyword and text instead of one. The chunk vector is already filled with zeros, so AddText only needs a different type and a different gap. For "Hé", `length` becomes 11 + 5 + 3 = 19, the text starts at 24, the CRC at 27, and the chunk has 31 bytes.

The other obvious route is to convert the text to Latin-1 and keep tEXt. That would rescue "é" but not a dash such as U+2013, nor Cyrillic or Japanese, so it would need a replacement character and would lose text. Writing iTXt for everything would be simpler still, but some simple tools probably look only for tEXt, and ASCII text reads the same in both encodings. I therefore keep tEXt wherever it is already right and use iTXt only where it is needed.

The choice has to rest on more than a byte above 0x7F, because iTXt promises valid UTF-8. A text holding 48 E9 is "Hé" in Latin-1: tEXt already presents it correctly, whereas an iTXt chunk would contain a broken sequence. The new helper therefore returns true only when the whole text is well-formed UTF-8 and contains at least one character outside ASCII. In the 48 E9 case the lead byte E9 calls for two more bytes, the text ends, and the helper returns false, so the chunk stays tEXt with the same bytes as now.

Well-formed has to mean the full rule, not just plausible continuation bytes. The helper rejects lead bytes below C2 or above F4, sequences that are cut short, overlong forms, surrogates and values above 0x10FFFF. An empty text contains no character outside ASCII, so it also stays tEXt. The copy then has size zero and its destination is the first byte of the CRC field, which lies inside the vector.

The length field and the CRC need no separate treatment. Both are computed from `length`, which now includes the larger gap, and the CRC still runs over the type and the data, so it covers the new type name too. The comments do need attention: the one above AddText and the worked example beside the CRC speak only of tEXt or assume a single zero, and the summary at the top should name both chunk types.

A test can call WritePng and read the file back. With "Hi" the chunk after the header must be tEXt with length 14, as it is now. With "Hé" in UTF-8 it must be iTXt with length 19, five zeros after "Description", the original three bytes and a valid CRC. A lone E9 byte after "H" should still give tEXt, and a four-byte character such as an emoji should give iTXt, which exercises the longest sequence.

@@ -1,9 +1,9 @@
 /*
  * Saves a shared picture as a PNG on disk and reports the path or the reason through `done`,
  * before Share returns. Share settles on a folder and a free file name, then WritePng encodes the
- * frame in memory, inserts the text chunk and writes the bytes to a newly created file. Nothing
- * touches the disk until the whole PNG is ready, and a file that could not be completed is removed
- * again.
+ * frame in memory, inserts the text as a tEXt or iTXt chunk and writes the bytes to a newly
+ * created file. Nothing touches the disk until the whole PNG is ready, and a file that could not
+ * be completed is removed again.
  */
 #include "services/desktop/PngShareClient.h"
 
@@ -50,6 +50,29 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// Whether the text is well-formed UTF-8 with at least one character outside ASCII, which a reader
+// that expects Latin-1 would garble.
+bool IsNonAsciiUtf8(const std::string& text) {
+  bool found = false;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    // No character starts with a byte from 0x80 to 0xC1 or above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;  // bytes that follow the lead
+    uint32_t c = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      c = (c << 6) | (text[i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+    const uint32_t least = more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u;
+    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    found = true;
+  }
+  return found;
+}
+
 // The frame as a PNG in memory (RGB, 8 bits a channel).
 bool Encode(const engine::Image& image, std::vector<uint8_t>& png, std::string& error) {
   const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
@@ -66,20 +89,26 @@
   return true;
 }
 
-// A tEXt chunk right after the header chunk.
+// A text chunk right after the header chunk: tEXt, which readers take for Latin-1, or iTXt when
+// the text is UTF-8 beyond ASCII.
 bool AddText(std::vector<uint8_t>& png, const std::string& keyword, const std::string& text) {
   // Signature 8, then the IHDR chunk: length 4, type 4, data 13, CRC 4; 33 bytes in all. The
   // chunk's type therefore starts at byte 12.
   constexpr size_t kAfterHeader = 8 + 4 + 4 + 13 + 4;
   if (png.size() < kAfterHeader || std::memcmp(&png[12], "IHDR", 4) != 0) return false;
-  const size_t length = keyword.size() + 1 + text.size();
-  std::vector<uint8_t> chunk(12 + length, 0);  // length, type, data (keyword, 0, text), CRC
+  const bool utf8 = IsNonAsciiUtf8(text);
+  // tEXt has one 0 between keyword and text. iTXt has five: the keyword's end, the compression
+  // flag and method (not compressed), and the ends of an empty language tag and an empty
+  // translated keyword.
+  const size_t zeros = utf8 ? 5 : 1;
+  const size_t length = keyword.size() + zeros + text.size();
+  std::vector<uint8_t> chunk(12 + length, 0);  // length, type, data (keyword, zeros, text), CRC
   PutBigEndian(&chunk[0], static_cast<uint32_t>(length));
-  std::memcpy(&chunk[4], "tEXt", 4);
+  std::memcpy(&chunk[4], utf8 ? "iTXt" : "tEXt", 4);
   std::memcpy(&chunk[8], keyword.data(), keyword.size());
-  std::memcpy(&chunk[9 + keyword.size()], text.data(), text.size());
+  std::memcpy(&chunk[8 + keyword.size() + zeros], text.data(), text.size());
   // The CRC covers type and data but not the length field. With "Description" (11) and "Hi" (2),
-  // length is 14, the text starts at 20, the CRC at 22, and the chunk has 26 bytes.
+  // a tEXt chunk, length is 14, the text starts at 20, the CRC at 22, and the chunk has 26 bytes.
   PutBigEndian(&chunk[8 + length], Crc32(&chunk[4], 4 + length));
   png.insert(png.begin() + kAfterHeader, chunk.begin(), chunk.end());
   return true;
